The pack verification tests can only build blobs from content that is encoded properly, so a blob that opens but holds a malformed payload is untested. Cover such payloads and check that the payload decoder's own error comes back, because it tells users what is wrong.

A HandBlob carries a kind byte, its content and an optional id, and make_pack hands b.content to seal_blob, which probably encodes it before sealing. A test can therefore choose what a blob says, but not the bytes of the payload inside the envelope. verify_pack promises to return the payload decoder's error when a sealed blob opens but does not decode, and these helpers give no way to reach that case. Flipping a byte in the finished file is no substitute, because the envelope then fails authentication before any decoding starts.

I give HandBlob one more optional member, payload, after id. Existing initialisers with two or three values keep their meaning, and blobs without a payload still go through seal_blob. When a payload is present, make_pack seals it directly with the same key, kind and id. The id still comes from the content unless it is overridden, and the location length still comes from sealed.size(), so the pack header stays truthful and only the payload is wrong. A hook on make_pack as a whole would be clumsier, since I want a sound blob next to a bad one.

Take a blob with content {4, 5}. Today its envelope can only hold a proper encoding of those two bytes. With the payload {4, 0, 0, 0, 0} the envelope opens, but codec 4 is not known, so the decoder says "unknown codec in archive", and verify_pack should return that text with no pack prefix.

The test covers three bad payloads: three bytes, which is less than the five-byte minimum; the unknown codec; and a stored payload that claims two bytes but holds one. I take the expected message from decode_blob itself, so the test pins that the error passes through unchanged and does not repeat the decoder's wording. As a control, {0, 3, 0, 0, 0, 1, 2, 3} is a valid stored payload for {1, 2, 3} and must verify with a count of 1. Without it, a fault in the new hook could look like a correct rejection.

@@ -23,6 +23,7 @@
   std::uint8_t kind;  // the header's kind byte
   zub::Bytes content;
   std::optional<Id> id = {};  // sealed and listed under this id instead of its own
+  std::optional<zub::Bytes> payload = {};  // sealed as it is instead of the encoded content
 };
 
 // A pack as the writer lays it out, with hooks to break it.
@@ -43,7 +44,8 @@
   for (const auto& b : blobs) {
     const Id id = b.id.value_or(crypto::keyed_digest(repo.keys().id, b.content));
     const std::uint8_t open_kind = b.kind == 2 ? 2 : 1;
-    const zub::Bytes sealed = seal_blob(repo, open_kind, id, b.content);
+    const zub::Bytes sealed = b.payload ? crypto::seal(repo.keys().data, open_kind, id, *b.payload).value()
+                                        : seal_blob(repo, open_kind, id, b.content);
     IndexEntry e{id, Location{{}, p.file.size(), static_cast<std::uint32_t>(sealed.size()), open_kind}};
     p.file.insert(p.file.end(), sealed.begin(), sealed.end());
     header.push_back(b.kind);
@@ -150,6 +152,22 @@
   EXPECT_EQ(expect(w, {}), fmt::format("blob {} in pack {} is damaged or was modified", short_hex(fake), short_hex(w)));
 }
 
+// Blobs that open, but whose payload does not decode: the decoder's error comes back as it is.
+TEST_F(VerifyPack, UndecodablePayload) {
+  // a sound payload written by hand: codec 0, length 3, the content
+  const auto sound = make_pack(repo, {{1, {1, 2, 3}, std::nullopt, zub::Bytes{0, 3, 0, 0, 0, 1, 2, 3}}});
+  EXPECT_EQ(expect(store(repo, sound.file), {}, 1), "ok");
+
+  // too short, an unknown codec, a stored payload one byte short of its length
+  const std::vector<zub::Bytes> broken = {{0, 0, 0}, {4, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 4}};
+  for (const auto& payload : broken) {
+    const auto decoded = decode_blob(payload);
+    ASSERT_FALSE(decoded.ok());
+    const auto p = make_pack(repo, {{1, {1, 2, 3}}, {1, {4, 5}, std::nullopt, payload}});
+    EXPECT_EQ(expect(store(repo, p.file), {}), decoded.error().message());
+  }
+}
+
 TEST_F(VerifyPack, IndexPlacement) {
   const auto p = make_pack(repo, {{1, {1, 2, 3}}, {1, {4, 5, 6, 7}}});
   const Id pack = store(repo, p.file);
